When a category tile comes back into view and its own symbol cannot be downloaded this time, the all-pictures symbol replaces the correct picture the tile was already showing. A tile that still shows a picture for its current address should keep it when that download fails, without asking for the all-pictures symbol. The failure should still be logged, naming the address that failed. Otherwise a brief server fault makes categories lose their symbols.

BuyukboyResmiIndira waits for the request for MediaUrl and, if it is not delivered, asks for the all-pictures address unless the two are equal. The rule that the present picture stays, m_shown_address compared with MediaUrl, is applied only after both requests have failed. If the second request succeeds, the code falls through to the assignment and overwrites whatever the view shows. So a tile keeps its symbol when the server is fully down, yet loses it when only its own symbol fails, which is the milder fault.

Take a tile whose MediaUrl is ".../sea.png", with that symbol on the view and m_shown_address equal to it. It is shown again, the request ends with HTTP 500, and the all-pictures symbol arrives. Under the present lines the sea picture is replaced by the generic one, and nothing is logged. Under the new lines kept is true, no second request is made, the log names ".../sea.png" with "HTTP 500", and the sea picture stays. For a tile shown for the first time, m_shown_address is empty, so kept is false and the fallback is fetched and shown as it is now.

m_shown_address also holds MediaUrl when the picture on the view is the fallback, so it does not tell an own symbol from a generic one. I considered storing the address that was really delivered, but the comparison with the next requested address would then fail and the generic picture would be dropped at the next showing. The distinction is not needed here: if the own symbol is up, it must stay, and if the fallback is up, fetching it again would normally bring the same picture. The one difference is that, should all_pictures_address() change between two showings, the older generic symbol stays until the own one arrives, which I accept.

The kept test also requires a live view with a texture on it. If something else has emptied the view while m_shown_address still matches, the fallback is still worth fetching, because otherwise the tile would stay blank. The test is made after the first wait, so it describes the view at the moment the decision is needed. The final failure branch can use the same value, with Rawimagem checked again because the view may be destroyed during the second wait.

The log line always names the fallback address, which would be false once that request can be skipped, so it should take the address from the request that failed last. A reopened tile whose own symbol fails now logs a line even where the fallback would have arrived. A test should show a tile with its own symbol, make that address fail while the all-pictures one works, show the tile again, and check that the texture is unchanged and the all-pictures address is not requested. A second one should check that a tile showing the fallback still takes its own symbol once that downloads.

@@ -1,8 +1,10 @@
 /*
  * Downloads a tile's symbol picture and handles its tap. Showing the tile picks an address and
- * starts the download routine, which tries that address, then the all-pictures symbol, and writes
- * the texture to the view. The two share m_shown_address: the routine sets it on success, and
- * show_symbol compares it with the new address to decide whether the present picture may stay.
+ * starts the download routine, which tries that address and writes the texture to the view. When
+ * that fails, a picture already up for the same address stays; a tile without one gets the
+ * all-pictures symbol instead. The two share m_shown_address: the routine sets it on success and
+ * reads it after a failure, and show_symbol compares it with the new address to decide whether the
+ * present picture may stay.
  */
 #include "search/KataGori.h"
 #include "catalog/CacheUse.h"
@@ -60,26 +62,31 @@
     gfx::Fit const fit = Rawimagem ? engine::picture_fit(Rawimagem->object()) : engine::picture_fit(object());
     auto request = web.get_texture_cached(MediaUrl, fit, CacheUse::pictures);
     co_await engine::wait_for(request);
+    // The view still shows a picture loaded for this same address: the keyword's own symbol, or the
+    // fallback of an earlier showing. Neither gains anything from the fallback, and the keyword's
+    // own symbol would be lost to it.
+    bool const kept = Rawimagem && Rawimagem->texture && m_shown_address == MediaUrl;
     std::string const fallback = all_pictures_address();
     // The "Hepsi" tile already asked for this address, so it makes no second request.
-    if (!delivered(*request) && MediaUrl != fallback) {
-        // One fallback per showing: a server that is down or lacks the file is not asked again and
-        // again while the tile stays in view.
+    if (!delivered(*request) && !kept && MediaUrl != fallback) {
+        // At most one fallback per showing: a server that is down or lacks the file is not asked
+        // again and again while the tile stays in view.
         request = web.get_texture_cached(fallback, fit, CacheUse::pictures);
         co_await engine::wait_for(request);
     }
     if (!delivered(*request)) {
-        log_line("Category symbol not downloaded: " + fallback + " (" + request->error_text() + "), asked for "
-                 + MediaUrl);
-        // After a failure the picture stays if it was loaded for this same address.
-        if (Rawimagem && m_shown_address != MediaUrl)
+        // The request that failed last: the fallback's, or the symbol's own when none was made.
+        log_line("Category symbol not downloaded: " + request->url() + " (" + request->error_text()
+                 + "), asked for " + MediaUrl);
+        if (Rawimagem && !kept)
             Rawimagem->texture.reset();
         co_return;
     }
     if (Rawimagem) {
         Rawimagem->texture = request->texture();
         // The requested address is stored even when the fallback arrived, so the next showing
-        // keeps that picture up while the keyword's own symbol is tried again.
+        // keeps that picture up while the keyword's own symbol is tried again, and also when that
+        // try fails.
         m_shown_address = MediaUrl;
     }
 }
